The chart hover test uses the program-wide fly-over model and shuts it down in its last statement. When the check that a balloon exists fails, the test returns before that statement. An armed timer or an event filter can then stay behind for whichever test runs next, so one failure can cause misleading ones elsewhere. The model should be shut down however the hover test ends, while its chart still exists. Please also add a case that leaves a hover with its balloon still open and confirms that no window, timer or filter remains.

The hover test ends with a plain call to ShutdownFlyOvers, under a comment saying that no timer, window or event filter may be left behind for the next test. That promise holds only if control reaches the last line. Above it stands ASSERT_NE(balloon, nullptr), and a fatal googletest assertion returns from the test body when it fails. The cleanup is therefore skipped in exactly the run where the state of the model is least certain.

Consider the case where ShowBalloon produces no balloon for the point (2003, 300). Then balloon is null, the assertion returns, and under the present lines ShutdownFlyOvers does not run. The timer that MouseMove is expected to arm may still be armed, and its callback probably refers to the chart, which is a local of the test and is destroyed on return. With a cleanup object in scope, the same failure is still reported, but the object's destructor shuts the model down on the way out.

A destructor is the right tool because it runs on a normal end, on an early return and when an exception unwinds the stack. Turning the assertion into an EXPECT would not do, since the checks after it dereference balloon. Calling ShutdownFlyOvers just before each early exit would also work today, but every fatal check that someone adds later would have to remember it.

The other obvious candidate is a TearDown in the fixture. It also runs after a fatal failure, but by then the locals of the test body are gone. The model would hold a callback for a destroyed chart for a short time. That is probably harmless as long as no events are processed in between, but I prefer not to depend on it. It would also make every painting test shut down a model that most of them do not use.

So I add a small class, FlyOverCleanup, whose destructor calls ShutdownFlyOvers, and I declare an instance directly after the chart. Locals are destroyed in reverse order, so the model is shut down first and the chart goes second. The order of the two declarations matters, and the comment on the class says so. Copying is deleted, because a copy would only shut the model down at a second, unintended moment.

On the passing path little changes. The test still calls Refresh and still expects Current() to be null afterwards, and the shutdown follows at the end of the body as before, only from the destructor. The explicit call and its comment can go, because keeping them would suggest that the last line still carries the responsibility. The description at the top of the file speaks of one hover test that has to shut the model down, so it needs new wording too.

The cleanup deserves a case of its own, because in the existing test Refresh has already closed the balloon before the shutdown happens. The new test uses the same line, with points at 2001 and 2003, and opens an inner scope holding a FlyOverCleanup. It arms the timer with MouseMove, shows the balloon with ShowBalloon and leaves the scope without closing anything. Inside the scope it expects TimerArmed() to be true after the move and Current() to be non-null after the balloon is shown. That way the final checks cannot pass merely because nothing was ever opened.

After the scope it expects Current() to be null, and both TimerArmed() and FilterInstalled() to be false. These follow from what ShutdownFlyOvers is declared to do: it stops the timer, frees a shown window and removes the filter. The chart is declared outside the inner scope, so it is still alive when the model lets go. I leave the scope normally instead of forcing a fatal failure, since that would mark the test itself as failed, and the destructor runs the same way in both cases. The new case does rely on the model being usable again after a shutdown, which the existing comment about the next test already implies.

@@ -2,8 +2,8 @@
  * Paints real charts into an image and compares single pixels with the expected colours, which
  * covers drawing order and outlines that rectangles alone can't show. PaintChart lends the chart a
  * device on the image, lets the test fill in data, then lays out and paints. The tests read pixels
- * after it returns, at places taken from the chart's own geometry. The hover test goes on to the
- * program-wide fly-over model and so has to shut it down.
+ * after it returns, at places taken from the chart's own geometry. The hover tests go on to the
+ * program-wide fly-over model, and FlyOverCleanup shuts it down however they end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 #include "qtshared/testing/widgetapp.h"
 
 namespace {
+
+// Shuts the program-wide fly-over model down at the end of its scope, also when a failed ASSERT
+// returns from the test early. It is declared after the chart: locals are destroyed in reverse
+// order, so the model is shut down while the chart still exists.
+class FlyOverCleanup {
+ public:
+  FlyOverCleanup() = default;
+  ~FlyOverCleanup() { ShutdownFlyOvers(); }
+  FlyOverCleanup(const FlyOverCleanup&) = delete;
+  FlyOverCleanup& operator=(const FlyOverCleanup&) = delete;
+};
 
 // A chart painted on a white 400 x 300 image through the painter's device.
 class ChartPaintTest : public ::testing::Test {
@@ -92,6 +103,7 @@
 
 TEST_F(ChartPaintTest, HoverShowsTheLineBalloonInTheLineColour) {
   TLineGraph chart;
+  FlyOverCleanup cleanup;
   IKBLineData* line = nullptr;
   PaintChart(chart, [&] {
     chart.SetXAxisType(atNumbers);
@@ -108,6 +120,7 @@
   // land on the data point itself.
   chart.ShowBalloon({point.X + 3, point.Y});
   auto* balloon = dynamic_cast<TFlyOverBalloon*>(FlyOverModel().Current());
+  // A failure here returns from the test at once; cleanup still shuts the model down.
   ASSERT_NE(balloon, nullptr);
   // The chart's hint separates its lines with a carriage return, which SetText has turned into a
   // newline.
@@ -116,9 +129,31 @@
   EXPECT_EQ(balloon->TipPoint(), QPoint(point.X, point.Y));
   chart.Refresh();  // new data close the chart's balloon
   EXPECT_EQ(FlyOverModel().Current(), nullptr);
-  // The model outlives this test, so no timer, window or event filter may be left behind for the
-  // next one.
-  ShutdownFlyOvers();
+}
+
+TEST_F(ChartPaintTest, HoverLeftWithItsBalloonOpenLeavesNoFlyOverBehind) {
+  TLineGraph chart;
+  IKBLineData* line = nullptr;
+  PaintChart(chart, [&] {
+    chart.SetXAxisType(atNumbers);
+    chart.AddLine(0x008000, "Pensions", line);
+    line->AddPoint(2001, 100);
+    line->AddPoint(2003, 300);
+  });
+  chart.OnGetClientToScreen = [](TPoint p, bool) { return p; };
+  const TPoint point = chart.PointPixel(chart.LineSeries[0]->Points().back());
+  {
+    // The scope ends with the balloon still shown, as it does in a test that fails halfway.
+    FlyOverCleanup cleanup;
+    chart.MouseMove(point);
+    EXPECT_TRUE(FlyOverModel().TimerArmed());
+    chart.ShowBalloon(point);
+    EXPECT_NE(FlyOverModel().Current(), nullptr);
+  }
+  // The model outlives the test, so nothing may be left behind for the next one.
+  EXPECT_EQ(FlyOverModel().Current(), nullptr);
+  EXPECT_FALSE(FlyOverModel().TimerArmed());
+  EXPECT_FALSE(FlyOverModel().FilterInstalled());
 }
 
 }  // namespace
